The player and sound control tests spell out the same input steps by hand. Each widget is focused before its keys are pressed, repeated arrow clicks and key presses need their own loops, and a check of what one click logs first clears the log, then clicks, then reads the log again. This buries what each test is about, and a forgotten focus or clear is easy to miss in a new case. Please have these steps written once and shared by the tests. Every existing check must stay, with the same expected values and the same inputs.

The tests here drive the window as a user does, and several of those user actions need a companion step. A key press needs the focus on the widget first, a check of the lines one click logs needs an empty log first, and holding an arrow at its bound needs several clicks in a row. Today each test writes these companions itself, so a reader has to separate the preparation from the behaviour under test.

The focus step is the clearest case. In the sound test, `TrackBar3`, `TrackBar4`, `ComboBox10` and `ComboBox4` each get a `setFocus()` followed by a single `QTest::keyClick`. In two of those pairs a comment about the key stands between the two calls, so the focus call looks like a separate step. The position bar and `UpDown1` follow the same pattern with several keys after one focus call.

The log step has a more harmful failure mode. `RefusalsBecomeLogLines` asserts that exactly one line is present after each click, which only means something if `Memo1` is cleared immediately before that click. If a new case leaves out the clear, it counts lines from earlier clicks, and the failure then points at the wrong button. Clearing, clicking and reading belong together, so I want one function that does all three and returns the lines.

I add three small helpers to the fixture. `pressKey` focuses the widget and presses the key a given number of times, `clickArrow` clicks an arrow button a given number of times, and `linesLoggedByClick` clears the log, clicks and returns `logLines()`. The count defaults to one in the first two, so single presses stay short. `pressKey` and `clickArrow` use nothing of the fixture's state, so they can be static.

I considered going further and folding the expectations in as well, for example a helper that clicks an arrow and checks both the ratio and the text of the edit. I decide against it for two reasons. The speed ratio is compared with `EXPECT_DOUBLE_EQ` while the fast-seek ratio is compared with `EXPECT_EQ`, so a shared check would have to loosen one of them or carry a switch. Also, a failed expectation inside a helper reports the helper's line instead of the step that failed. With only the input shared, each assertion stays in its test and reports its own line.

I also leave plain single clicks alone, such as the one on `CheckBox5`. `QTest::mouseClick` with the left button is already one clear line there, with nothing to prepare, so wrapping it would only add another name to learn. The helpers are for input that comes with a companion step or a repetition, and `clickArrow` covers the arrows' single clicks only so that the speed and step test reads uniformly.

`replay()` clears the log and clicks `SpeedButton7` too, but it is a different case. It waits up to 10 seconds for `OnPlayerStarted` after the click, and the lines its caller wants are read after that wait. A helper that returns the lines as soon as the click returns would hand back a list nobody should use at that point. So `replay()` keeps its own sequence, and the comment on `linesLoggedByClick` says that it returns what is logged by the time the click returns.

The speed arrows make a good example of equivalence. After the first click the ratio is 0.9. The present loop sends six more clicks to `slower`, which pass through 0.8, 0.7 and 0.6 to 0.5 and are then held there twice. `clickArrow(slower, 6)` sends the same six left clicks to the same button, so the ratio is again 0.5 and `Edit8` again shows "0.5". The twenty Up keys follow in the same way: one focus call, then twenty presses, ending at "2". For the fast-seek arrows, three clicks from 99 still reach 100 on the first and stay there for the other two.

The refusals give the other example. For `SpeedButton4` with no clip open, the present code clears the log, clicks, and then calls `logLines()` once for the size, once for the ending and once more for the failure message. With the helper the lines are read once into `lines`, and the same two checks run on that list: its size is 1, and its first entry ends in "] no clip opened". Nothing runs between those reads that could log anything, so a single read sees the same content, and the message printed on failure is exactly the list that was checked.

One small ordering difference needs a look. In the test that replays before any recording, and in the missing-file half of the opening test, the log is now read before the player's file name is checked instead of after it. Between the click and the old place of the read there are only a field read of `PlayerFileName` and, in the first test, a call to `IsPlayerOpened()`. Neither lets the event loop run, and the query should not log, so the lines are the same either way. The checks themselves are unchanged.

On the position bar, `pressKey` calls `setFocus()` before each of End, Home and Right, where the test now calls it once. The bar already has the focus by the second key, so asking again changes nothing about where the key goes, because `QTest::keyClick` is given the widget directly. The player is paused before the keys, so the positions stay the bar's maximum, then 1, then 2.

No new test case is needed, because the existing checks already cover the helpers. A broken count in `clickArrow` shows up at the first speed step, where exactly one click must give 0.9. A missing clear in `linesLoggedByClick` shows up at the second refusal, where the size would be 2 instead of 1. The comments that explain the expected values remain true, and in the sound test they now stand directly above the key press they describe.

@@ -29,15 +29,34 @@
         QTest::mouseClick(window->SpeedButton7, Qt::LeftButton);
         ASSERT_TRUE(started.wait(10'000));
     }
+
+    // Gives the widget the focus, then presses the key on it that many times.
+    static void pressKey(QWidget *widget, Qt::Key key, int times = 1) {
+        widget->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(widget, key);
+    }
+
+    // Clicks one of an up-down pair's arrows that many times.
+    static void clickArrow(QToolButton *arrow, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(arrow, Qt::LeftButton);
+    }
+
+    // Clears the log, clicks the button and returns the lines logged by the time the click returns;
+    // lines that come later, as a started player's do, are not waited for.
+    QStringList linesLoggedByClick(QAbstractButton *button) {
+        window->Memo1->clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return logLines();
+    }
 };
 
 TEST_F(PlayerControlsTest, ReplayBeforeAnyRecordingDoesNothing) {
-    window->Memo1->clear();
-    QTest::mouseClick(window->SpeedButton7, Qt::LeftButton);
     // With no recording yet, no file name is set, no player is opened and nothing is logged.
+    EXPECT_TRUE(linesLoggedByClick(window->SpeedButton7).isEmpty());
     EXPECT_TRUE(window->VideoGrabber1->PlayerFileName.isEmpty());
     EXPECT_FALSE(window->VideoGrabber1->IsPlayerOpened());
-    EXPECT_TRUE(logLines().isEmpty());
 }
 
 TEST_F(PlayerControlsTest, TheLastRecordingPlaysWithItsFiveLinesToItsEnd) {
@@ -77,12 +96,11 @@
     // Home to 1, and Right to 2.
     engine.PausePlayer();
     QSlider *bar = window->TrackBar1;
-    bar->setFocus();
-    QTest::keyClick(bar, Qt::Key_End);
+    pressKey(bar, Qt::Key_End);
     EXPECT_EQ(engine.PlayerFramePosition(), bar->maximum());
-    QTest::keyClick(bar, Qt::Key_Home);
+    pressKey(bar, Qt::Key_Home);
     EXPECT_EQ(engine.PlayerFramePosition(), 1);
-    QTest::keyClick(bar, Qt::Key_Right);
+    pressKey(bar, Qt::Key_Right);
     EXPECT_EQ(engine.PlayerFramePosition(), 2);
 
     // Playback moves the bar to the frame it reports, and that move does not seek.
@@ -120,11 +138,10 @@
     // With no clip open, each click must log exactly one line ending in "] " followed by the
     // refusal text; the bracketed prefix itself is not checked.
     for (const auto &refusal : refusals) {
-        window->Memo1->clear();
-        QTest::mouseClick(refusal.button, Qt::LeftButton);
-        ASSERT_EQ(logLines().size(), 1) << refusal.line;
-        EXPECT_TRUE(logLines().first().endsWith(QLatin1String("] ") + QLatin1String(refusal.line)))
-            << logLines().first().toStdString();
+        const QStringList lines = linesLoggedByClick(refusal.button);
+        ASSERT_EQ(lines.size(), 1) << refusal.line;
+        EXPECT_TRUE(lines.first().endsWith(QLatin1String("] ") + QLatin1String(refusal.line)))
+            << lines.first().toStdString();
     }
     EXPECT_FALSE(engine.IsPlayerOpened());
 }
@@ -143,10 +160,9 @@
     // A nonexistent path is still stored as the player's file name, and exactly one not-found line
     // is logged.
     dialogs->files.push_back({missing});
-    window->Memo1->clear();
-    QTest::mouseClick(window->SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(linesLoggedByClick(window->SpeedButton1),
+              QStringList{QStringLiteral("file not found: ") + missing});
     EXPECT_EQ(window->VideoGrabber1->PlayerFileName, missing);
-    EXPECT_EQ(logLines(), QStringList{QStringLiteral("file not found: ") + missing});
 }
 
 TEST_F(PlayerControlsTest, SpeedAndStepArrowsHoldAtTheirBounds) {
@@ -154,52 +170,44 @@
     QToolButton *slower = window->UpDown1->downButton();
     // The first click lowers the speed from 1 to 0.9 in steps of 0.1. Of the six further clicks,
     // four reach 0.5 and two are held there; twenty Up keys climb from 0.5 and stop at 2.
-    QTest::mouseClick(slower, Qt::LeftButton);
+    clickArrow(slower);
     EXPECT_DOUBLE_EQ(engine.PlayerSpeedRatio, 0.9);
     EXPECT_EQ(window->Edit8->text(), QStringLiteral("0.9"));
-    for (int i = 0; i < 6; ++i)
-        QTest::mouseClick(slower, Qt::LeftButton);
+    clickArrow(slower, 6);
     EXPECT_DOUBLE_EQ(engine.PlayerSpeedRatio, 0.5);
     EXPECT_EQ(window->Edit8->text(), QStringLiteral("0.5"));
-    window->UpDown1->setFocus();
-    for (int i = 0; i < 20; ++i)
-        QTest::keyClick(window->UpDown1, Qt::Key_Up);
+    pressKey(window->UpDown1, Qt::Key_Up, 20);
     EXPECT_EQ(window->Edit8->text(), QStringLiteral("2"));
 
     // Fast-seek starts at 4. A down click at 1 stays at 1, and three up clicks from 99 stop at
     // 100.
     EXPECT_EQ(window->Edit21->text(), QStringLiteral("4"));
     window->UpDown2->setPosition(1);
-    QTest::mouseClick(window->UpDown2->downButton(), Qt::LeftButton);
+    clickArrow(window->UpDown2->downButton());
     EXPECT_EQ(engine.PlayerFastSeekSpeedRatio, 1);
     EXPECT_EQ(window->Edit21->text(), QStringLiteral("1"));
     window->UpDown2->setPosition(99);
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(window->UpDown2->upButton(), Qt::LeftButton);
+    clickArrow(window->UpDown2->upButton(), 3);
     EXPECT_EQ(engine.PlayerFastSeekSpeedRatio, 100);
     EXPECT_EQ(window->Edit21->text(), QStringLiteral("100"));
 }
 
 TEST_F(PlayerControlsTest, SoundControlsGoIntoTheEngine) {
     TCaptureEngine &engine = *window->VideoGrabber1;
-    window->TrackBar3->setFocus();
     // Home moves each sound bar to its minimum, which the engine takes as -10000.
-    QTest::keyClick(window->TrackBar3, Qt::Key_Home);
+    pressKey(window->TrackBar3, Qt::Key_Home);
     EXPECT_EQ(engine.AudioOutputVolume, -10000);
-    window->TrackBar4->setFocus();
-    QTest::keyClick(window->TrackBar4, Qt::Key_Home);
+    pressKey(window->TrackBar4, Qt::Key_Home);
     EXPECT_EQ(engine.AudioInputLevel, -10000);
 
     QTest::mouseClick(window->CheckBox5, Qt::LeftButton);
     EXPECT_TRUE(engine.AudioRendering);
     ASSERT_EQ(window->ComboBox10->count(), 2);
-    window->ComboBox10->setFocus();
     // Down on the two-item input list selects index 1; on the format list, Down selects the index
     // the engine then reports, expected to be 1 below.
-    QTest::keyClick(window->ComboBox10, Qt::Key_Down);
+    pressKey(window->ComboBox10, Qt::Key_Down);
     EXPECT_EQ(engine.AudioInput(), 1);
-    window->ComboBox4->setFocus();
-    QTest::keyClick(window->ComboBox4, Qt::Key_Down);
+    pressKey(window->ComboBox4, Qt::Key_Down);
     EXPECT_EQ(engine.AudioFormat(), window->ComboBox4->currentIndex());
     // Typed text selects no item: the engine keeps what it has.
     const int device = engine.AudioDevice();
